`channelflow-cli velocity-limits` accepts `--lang en` but still answers in Chinese. The text view's title, table headings, column headings and row names stay Chinese, and so do the `group` and `name` values of the csv and json output. A reader who asks for English cannot tell which soil, rock or lining a velocity belongs to, except by its key.

Those words should follow the requested language in all three formats. Chinese stays the default. Keys, table numbers, grain sizes, velocities, csv column names and json member names must not change. The help page should mention the option.

The language option is already part of the shared argument layer. `Options` parses `--lang` for every sub-command and exposes the result through `writeOptions().language`. This command never reads it, so `--lang en` is accepted and has no effect on the output. That is worse than a refusal, because the user gets no hint that the request was dropped.

The cause sits in three places. `message` calls `phraseText` with only the phrase, so the default language, Chinese, always applies to the title and the headings. The row loop in `writeText` passes `calc::Language::Chinese` to `rowName` explicitly. The csv and json branch fills `head` from `row.group.chinese` and `row.name.chinese`. Each of these has an English counterpart within reach: `phraseText` and `rowName` both take a language, and a `Text` has an `in(language)` member. The data is there and only the choice is missing.

I read the language once at the top of `velocityLimits` and pass it down as a parameter. Giving `message` a default argument of Chinese would be less typing, but it would leave the same trap open, because a later call that forgets the language would compile and silently print Chinese. With a required parameter the compiler points at any call that leaves it out. A file-level variable would also work, but `Streams` exists so that many command lines can run in one process, and state left over from one run could then leak into the next.

The table heading needs a little more care. At present it is a nested conditional inside the argument of `message`, followed by a second conditional for the column line. Adding another argument after that four-way expression would make it hard to see where the identifier ends and the language begins. I prefer to move the heading into its own function, `writeTableHead`, which first picks the two `TextId` values and then writes them. The mapping stays the same: C.0.1 gives `ScourTableRadius`, C.0.2 gives `ScourTableLoose`, C.0.3 gives `ScourTableRock`, and any other table gives `ScourTableLining`. The columns still depend on whether the basis of the table's first row is `Depth`. The blank line before each heading moves into the function too, so the layout does not shift.

For csv and json I have to decide whether data output should follow the language at all. The keys are what a program should match on, and they are the same in both languages. `group` and `name` hold words for people, and the present output already writes them as words, so a user who asks for English expects them in English. The alternative is to keep Chinese there and translate only the text view, which would make one option mean different things depending on `--format`. Adding separate English columns would change the csv layout for existing readers, so I leave the header and the member names alone.

Take `velocity-limits --lang en --format csv` and the row with the key `medium-loam`, which is probably one of the cohesive soils of Table C.0.1. Under the present lines `head[3]` is `row.name.chinese`, so the name field reads 中壤土 although English was requested. Under the new lines `row.name.in(language)` returns the English member of the same `Text`, and the key in `head[0]` and the table in `head[1]` are untouched. Without `--lang`, the language is `Language::Chinese`, `in` returns the Chinese member, and the field reads 中壤土 as before.

In the text view the same request today gives the title from `phraseText` in its default language. With the new lines the title, each table's heading and each column line are rendered in English, and `rowName` receives the same language. A plain `velocity-limits` passes Chinese to all of these calls, which is the value that the present code either defaults to or names outright, so the default output should stay the same byte for byte.

There are a few edge cases. `group` is empty outside Table C.0.4, and it should be empty in both languages, so those csv fields stay blank. English names may well contain commas, but the name already goes through `putCsvField`, which probably quotes such a field; that is worth confirming with one such row. Grain sizes and velocities come from `grainText` and `cellText`, which take no language, so their notation is the same in English output.

The help text has to mention the option, because its usage line lists only `--format`. I add `--lang en` there, and a short note on what it translates and what it leaves alone. The help constant itself stays in Chinese, since translating the page is a separate matter from the table's words.

A test should pin down both directions. The output without `--lang` should equal today's output in each format. With `--lang en`, the csv header, the keys, the table numbers and the velocities should match the default run field by field, while `group` and `name` equal the English members of the rows in `scourTable()`. For the text view it is enough to check that the title equals `phraseText` of `ScourTitle` in English, and that a heading appears for each of the four tables in English.

@@ -13,21 +13,24 @@
 namespace channelflow::tools {
 namespace {
 
+using calc::Language;
 using calc::TextId;
 using calc::design::ScourBasis;
 using calc::design::ScourRow;
 
 constexpr std::string_view kHelp =
-    "用法: channelflow-cli velocity-limits [--format text|csv|json]\n"
+    "用法: channelflow-cli velocity-limits [--format text|csv|json] [--lang en]\n"
     "列出 GB 50288-2018 附录 C 的渠道允许不冲流速（m/s）：表 C.0.1 黏性土（R = 1 m 时的值，乘以 R^α）、\n"
     "表 C.0.2 非黏性土与表 C.0.3 石渠（按水深 0.4、1、2、3 m）、表 C.0.4 防渗衬砌。\n"
     "表 C.0.1～C.0.3 的键供 channelflow-cli design --soil 选用；衬砌由 design --lining 对应到表 C.0.4。\n"
     "csv 的列为 key,table,group,name,grain,v,v_h0.4,v_h1,v_h2,v_h3（各值为表中的写法）；json 每行一个对象。\n"
+    "--lang en 时，text 的标题与列名、各格式的分组与名称用英文；缺省为中文。\n"
+    "键、表号、粒径与流速值，以及 csv 的列名和 json 的字段名，不随语言改变。\n"
     "退出状态: 0 成功, 2 用法错误\n";
 
 constexpr std::array<std::string_view, 4> kDepthKeys{"v_h0.4", "v_h1", "v_h2", "v_h3"};
 
-std::string message(TextId id) { return calc::phraseText({id, {}}); }
+std::string message(TextId id, Language language) { return calc::phraseText({id, {}}, language); }
 
 // The row's cells as the columns v, v_h0.4 ... v_h3 hold them.
 std::array<std::string, 5> cellsOf(const ScourRow& row) {
@@ -40,26 +43,38 @@
   return cells;
 }
 
-void writeText(OutputSink& out) {
-  out.put(message(TextId::ScourTitle));
+// A blank line, the table's heading and its column names, above its first row.
+void writeTableHead(OutputSink& out, const ScourRow& row, Language language) {
+  TextId title = TextId::ScourTableLining;
+  if (row.table == "C.0.1") {
+    title = TextId::ScourTableRadius;
+  } else if (row.table == "C.0.2") {
+    title = TextId::ScourTableLoose;
+  } else if (row.table == "C.0.3") {
+    title = TextId::ScourTableRock;
+  }
+  const bool byDepth = row.basis == ScourBasis::Depth;
+  const TextId columns = byDepth ? TextId::ScourColumnsDepth : TextId::ScourColumnsOne;
+  out.endLine();
+  out.put(message(title, language));
+  out.endLine();
+  out.put(message(columns, language));
+  out.endLine();
+}
+
+void writeText(OutputSink& out, Language language) {
+  out.put(message(TextId::ScourTitle, language));
   out.endLine();
   std::string_view table;
   for (const ScourRow& row : calc::design::scourTable()) {
     const bool byDepth = row.basis == ScourBasis::Depth;
     if (row.table != table) {
       table = row.table;
-      out.endLine();
-      out.put(message(table == "C.0.1"   ? TextId::ScourTableRadius
-                      : table == "C.0.2" ? TextId::ScourTableLoose
-                      : table == "C.0.3" ? TextId::ScourTableRock
-                                         : TextId::ScourTableLining));
-      out.endLine();
-      out.put(message(byDepth ? TextId::ScourColumnsDepth : TextId::ScourColumnsOne));
-      out.endLine();
+      writeTableHead(out, row, language);
     }
     out.put(row.key);
     out.put('\t');
-    out.put(calc::design::rowName(row.key, calc::Language::Chinese));
+    out.put(calc::design::rowName(row.key, language));
     const std::array<std::string, 5> cells = cellsOf(row);
     if (byDepth) {
       out.put('\t');
@@ -77,8 +92,9 @@
 }
 
 int velocityLimits(const Options& o, std::FILE*, OutputSink& out, std::FILE*) {
+  const Language language = o.writeOptions().language;
   if (o.format() == OutputFormat::Text) {
-    writeText(out);
+    writeText(out, language);
     return 0;
   }
   const bool csv = o.format() == OutputFormat::Csv;
@@ -88,7 +104,8 @@
   }
   for (const ScourRow& row : calc::design::scourTable()) {
     const std::array<std::string, 5> cells = cellsOf(row);
-    const std::array<std::string_view, 5> head{row.key, row.table, row.group.chinese, row.name.chinese, {}};
+    // The words in the language asked for; the key and the table's number are the same in both.
+    const std::array<std::string_view, 5> head{row.key, row.table, row.group.in(language), row.name.in(language), {}};
     const std::string grain = calc::design::grainText(row);
     if (csv) {
       for (std::size_t k = 0; k < 4; ++k) {
